The idle callback passed to `CommandPool` is meant to run now and then while the queue is empty. Today every worker that times out calls it, so with the default eight workers it runs up to eight times a second, often on several threads at once, and an exception thrown from it ends the daemon.

The callback should run at most once per idle interval for the whole pool, and never concurrently with itself. An exception it throws should not end its worker. A pool with one worker should keep its present idle rhythm, and a pool without a callback should behave as before.

The wait in `work()` returns false in two cases: a stop request, or one second with an empty queue. On a timeout the worker releases the lock, calls `onIdle_` if it is set, and goes back to waiting. Nothing in that path looks at what the other workers are doing. Each worker has its own one-second wait, so the callback's rate is multiplied by the number of workers.

The default pool has eight workers, and they start within moments of each other. If nothing is queued, they all time out about one second later and all call `onIdle_`. With a callback that returns quickly, that is about eight calls a second, or roughly 480 a minute. The header describes a callback that runs on a worker now and then, which reads like one periodic job for the pool and not one job per thread.

Overlap is worse than the rate. The lock is released before the call, which is right, because the callback may want to use the pool. But it also means that several threads can be inside the same callable at the same moment. A callback that tidies some shared state then needs its own locking, and nothing in the constructor's signature warns about that. A slow callback also ties up several workers that should be free for commands.

The third problem is a throw. The idle call has no `try` around it, and these workers are jthreads, so an exception that leaves the thread function calls `std::terminate`. A failed piece of housekeeping should not bring the daemon down. Once the callback has a "running" state, catching the exception is also necessary for correctness, because that state has to be cleared however the callback ends.

The decision needs state shared by the workers: whether the callback is running, and when it last started. `onIdle_` is already a `std::function<void()>`, so I can keep that state inside the callable that the constructor stores there. A file-local `IdleCallback` holds the caller's function, its own mutex, a flag and an optional start time. `oncePerInterval()` wraps it in a lambda through a `shared_ptr`, since `std::function` requires a copyable target. The class declaration needs no change, and `work()` still simply calls `onIdle_`.

One simpler option is to let only one chosen worker do the idle call. That fails when that worker is held by a long command: the other workers sit idle and the callback never gets its turn. Another option is a bare atomic flag that skips overlapping calls. That prevents concurrency but not the rate, because with a quick callback the eight workers would pass through one after another and still make eight calls. Both the flag and the start time are needed, and they have to be tested and set together, hence the mutex.

The minimum gap is measured from the start of one call to the start of the next, and it is the same constant as the wait, `kIdleInterval`. This keeps a single-worker pool as it is. Take one worker and a callback that lasts 200 ms. Today it starts at about 1.0 s, 2.2 s and 3.4 s. With the new check the gap is 1.2 s each time, which is not less than one second, so no call is skipped. Even an instant callback is followed by a full one-second wait, so the next offer is never too early. I use `steady_clock` so that a change to the system time cannot suppress or hasten a call.

With eight workers and a quick callback, the first worker to time out at about 1 s runs it. The other seven find a start only moments old, return from `offer()` and wait again. The next call comes at about 2 s, from whichever worker gets there first, so a quiet minute has at most about 60 calls. With two workers and a callback that lasts three seconds, today both enter at about 1 s and neither can take a command until about 4 s. With the new check one of them enters, while the other has its offers refused at about 2 s and 3 s and stays available for queued commands.

Locking stays simple. The new mutex is held only to check and update the two fields, never during the callback, and the worker has already released the pool's lock before it makes the offer. The callback can therefore still call `submit()` or `statistics()`. A callback that throws has its exception swallowed, the flag is cleared, and the recorded start time means it is tried again after the usual interval and not in a tight loop. An empty callback must stay an empty `std::function`, so that the existing `if (onIdle_)` check still skips it.

One assumption has to be checked: no caller should rely on the callback running on every worker, for instance to release something thread-local. The header's wording promises only "a worker", so such use is unlikely, but it would no longer be reached on each thread.

A test should start a pool with several workers and a callback that tracks how many threads are inside it, sleep a little in the callback, and expect a maximum of one. A second test should use a callback that always throws, wait until it has been called twice, and then check that a submitted command still completes. Any check on the rate should be an upper bound over measured time, since a loaded machine can only make the calls later.

@@ -1,16 +1,76 @@
 /*
  * Runs queued commands on a fixed set of jthreads, holds at most capacity_ waiting commands, and
  * calls dropped() on every command that will never run. submit(), the workers and the destructor
- * share queue_, stopping_ and the counters under mutex_, and wake_ signals new work.
+ * share queue_, stopping_ and the counters under mutex_, and wake_ signals new work. While the queue
+ * is empty the workers take turns at the idle callback: one call at a time for the whole pool, and
+ * at most one per kIdleInterval.
  */
 #include "CommandPool.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace brantwell {
 
+namespace {
+
+// How long a worker waits on an empty queue before it offers to run the idle callback, and the
+// shortest time between two starts of that callback in one pool.
+constexpr std::chrono::seconds kIdleInterval{1};
+
+// The idle callback of one pool, shared by its workers. An offer is skipped while another worker is
+// inside the callback, or when the last start is less than kIdleInterval ago.
+class IdleCallback {
+public:
+    explicit IdleCallback(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    void offer()
+    {
+        if (!begin())
+            return;
+        // A failed call must not end the worker; the next one is due after the usual interval.
+        try {
+            callback_();
+        } catch (...) {
+        }
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (running_ || (lastStart_ && now - *lastStart_ < kIdleInterval))
+            return false;
+        running_ = true;
+        lastStart_ = now;
+        return true;
+    }
+
+    const std::function<void()> callback_;
+    std::mutex mutex_;
+    bool running_ = false;                        // guarded by mutex_
+    std::optional<Clock::time_point> lastStart_;  // guarded by mutex_
+};
+
+// Wraps `callback` so that any worker may call it at any time; an empty callback stays empty.
+std::function<void()> oncePerInterval(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    auto idle = std::make_shared<IdleCallback>(std::move(callback));
+    return [idle] { idle->offer(); };
+}
+
+} // namespace
+
 CommandPool::CommandPool(std::size_t workers, std::size_t queueCapacity, std::function<void()> onIdle)
-    : capacity_(queueCapacity), onIdle_(std::move(onIdle))
+    : capacity_(queueCapacity), onIdle_(oncePerInterval(std::move(onIdle)))
 {
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i)
@@ -69,17 +129,17 @@
 
 void CommandPool::work(std::stop_token stop)
 {
-    using namespace std::chrono_literals;
     while (!stop.stop_requested()) {
         std::unique_ptr<Command> command;
         {
             std::unique_lock lock(mutex_);
-            // False after one second with an empty queue, or on stop; a timeout runs onIdle_
+            // False after kIdleInterval with an empty queue, or on stop; a timeout calls onIdle_
             // without the lock and goes back to waiting.
-            if (!wake_.wait_for(lock, stop, 1s, [this] { return !queue_.empty(); })) {
+            if (!wake_.wait_for(lock, stop, kIdleInterval, [this] { return !queue_.empty(); })) {
                 if (stop.stop_requested())
                     return;
                 lock.unlock();
+                // Returns at once when the callback is not due or another worker is inside it.
                 if (onIdle_)
                     onIdle_();
                 continue;
